When a real-mode periodic timer falls so far behind that its missed periods are skipped, those calls vanish without a trace, and a stuttering audio refill gives no clue to its cause. Print a warning to stderr with the timer id, the lateness, the number of lost calls, and the longest call that ran in the busy stretch before it. Limit this to one warning per second per timer set. Scheduling and manual mode stay as they are.

In RunOneDue, a periodic entry that is far behind in real mode has its due time moved to until + entry.period, and nothing records that this happened. The media player refills its audio from such a timer, so lost calls there are probably audible, yet the process gives no sign of them. The cause matters as much as the fact. Either a callback on the shared worker thread ran too long, or the worker itself woke late, and the two need different fixes.

The skip branch is the one point where calls are really lost, so I take the numbers there, before entry.due is overwritten. Take an entry due at 100 with period 10 and until at 200. Today due becomes 110, the check 120 < 200 holds, and due silently becomes 210. With the change due still becomes 210, but late is 100 and skipped is 10, for the calls at 110 through 200. With until at 120 the check 120 < 120 fails, due stays 110, and the entry catches up without losing a call, so no warning is due.

To name a culprit I time each real-mode callback and keep the longest one. Keeping it since the last warning would be simpler, but it could blame a slow call from an hour ago. Instead I clear it whenever RunOneDue finds nothing due, because at that moment no timer is behind and earlier calls cannot delay later ones. If timer 4 then takes 500 ms and timer 3 loses calls right after it, the warning names timer 4 and 500 ms. If it shows timer 0 and 0 ms, no earlier call in that stretch reached a millisecond, which points to the thread. Start never hands out id 0, so the two cannot be confused.

The write to stderr must not happen under mLock, since a slow terminal would then block Start and Kill on other threads. I do it after callback() returns, so that a call which is already late is not held up further. A Kill of that same timer from another thread may wait for the write as well, which is acceptable at one line per second. The duration is measured before the write, and the call is recorded only after the warning, since it did not cause its own delay. A timer that is always late would otherwise flood stderr, so further warnings within 1000 ms are dropped. The state is thread_local, because each real timer set has its own worker thread, and this needs neither new members nor more locking.

A test can capture stderr around a real timer with a 10 ms period whose first call sleeps for 200 ms, then check that the warning names that timer as both the late one and the longest call. It should not pin exact milliseconds, because those depend on the scheduler. A second test can run a manual set through a long Advance and expect no output.

@@ -7,8 +7,33 @@
 #include "platform/PeriodicTimer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The longest call since the worker last found nothing due; id 0 when none reached 1 ms. Each real
+// timer set has a worker thread of its own, so thread_local keeps the sets apart.
+struct LongestCall {
+    uint32_t id = 0;
+    uint64_t ms = 0;
+};
+thread_local LongestCall tLongest;
+
+// Warns at most once a second, so that a timer that is always late does not flood stderr.
+void WarnSkipped(uint32_t id, uint64_t now, uint64_t late, uint64_t skipped) {
+    thread_local uint64_t nextWarning = 0;
+    if (now < nextWarning) return;
+    nextWarning = now + 1000;
+    std::fprintf(stderr,
+                 "PeriodicTimer: timer %" PRIu32 " ran %" PRIu64 " ms late and lost %" PRIu64
+                 " calls; longest call before it: timer %" PRIu32 ", %" PRIu64 " ms\n",
+                 id, late, skipped, tLongest.id, tLongest.ms);
+}
+
+}  // namespace
 
 PeriodicTimer::PeriodicTimer(Mode mode) : mMode(mode), mEpoch(std::chrono::steady_clock::now()) {
     if (mMode == Mode::Real) mThread = std::thread([this] { Worker(); });
@@ -74,7 +99,13 @@
     for (auto it = mEntries.begin(); it != mEntries.end(); ++it)
         if (it->second.due <= until && (earliest == mEntries.end() || it->second.due < earliest->second.due))
             earliest = it;
-    if (earliest == mEntries.end()) return false;
+    if (earliest == mEntries.end()) {
+        // No timer is behind now, so the calls so far cannot delay a later one.
+        if (mMode == Mode::Real) tLongest = LongestCall{};
+        return false;
+    }
+    uint64_t late = 0;
+    uint64_t skipped = 0;
     const uint32_t id = earliest->first;
     Entry& entry = earliest->second;
     if (mMode == Mode::Manual && entry.due > mManualNow) mManualNow = entry.due;
@@ -85,7 +116,11 @@
         // real mode, due 100, period 10 and until 200 give 110 here, then 210 by the skip below.
         entry.due += entry.period;
         // A timer far behind (a stalled thread) skips the missed periods.
-        if (mMode == Mode::Real && entry.due + entry.period < until) entry.due = until + entry.period;
+        if (mMode == Mode::Real && entry.due + entry.period < until) {
+            late = until - (entry.due - entry.period);
+            skipped = (until - entry.due) / entry.period + 1;
+            entry.due = until + entry.period;
+        }
     } else {
         mEntries.erase(earliest);
     }
@@ -93,7 +128,15 @@
     mRunningId = id;
     mRunningThread = std::this_thread::get_id();
     lock.unlock();
+    const auto started = std::chrono::steady_clock::now();
     callback();
+    if (mMode == Mode::Real) {
+        const uint64_t tookMs = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+        // Warn before recording this call, since it did not cause its own delay.
+        if (skipped > 0) WarnSkipped(id, until, late, skipped);
+        if (tookMs > tLongest.ms) tLongest = LongestCall{id, tookMs};
+    }
     lock.lock();
     mRunningId = 0;
     mRunningThread = std::thread::id();
